When rows are inserted or removed above the part of the playlist that is on screen, the entries in view slide away, because the list keeps its top row number and not the entry shown there. Someone reading the middle of a long list loses their place each time. The entry at the top should stay at the top when rows come or go above it. If that entry is itself removed, the next remaining one should take its place. A list standing at its very start should still show rows inserted there. Inserting a very large number of rows above must work too.

The vertical scroll bar holds the top row as a plain number, and painting and hit testing read the position from it. That is cheap, but it ties the view to a position and not to an entry. When the model changes above that position, the number stays the same while the entry behind it becomes a different one. The user sees the list jump although nobody has scrolled.

The insertion path shows this directly. `rowsInserted()` calls the base class and then `rowCountChanged()`, which by the description at the top of the file sets the bar's range before the repaint. `start` and `end` are handed to the base and are not used for anything else. Removal is similar: `rowsRemoved` is connected straight to `rowCountChanged()`, so the row numbers that the signal carries are dropped.

Take a list with row 50 at the top and insert ten rows at row 0. Today the bar stays at 50, and row 50 now holds the entry that used to be row 40, so everything on screen moves down by ten rows. With the new lines the top becomes 60, which is where the old row 50 has gone, and the same entries stay in view.

Removal goes wrong in the opposite direction. With row 50 at the top and rows 0 to 9 removed, the bar stays at 50 as long as its range still allows that, and the list then starts at the entry that was row 60. Ten entries the user has not read yet disappear upwards. The new value is 40, which is the old row 50 again.

A persistent model index for the top entry would be another way to follow it. However, it would have to be replaced on every scroll and kept somewhere between changes, and it becomes invalid exactly when the top entry is removed, which is a case I need an answer for. Both signals already carry the first and last row, so simple arithmetic on three integers gives the result. It also suits a view that is meant to hold tens of millions of rows, since the cost does not depend on their number.

I put that arithmetic into two small file-local functions, one for insertion and one for removal. The rule for the boundaries is then written down once for each direction, next to an example. They need nothing from the class, so they can stay out of its declaration.

For insertion the boundary is the top row itself. Rows inserted exactly at row 50 push the old row 50 down, so they count as being above it and the top moves. Rows inserted at 51 or later leave it alone. The consequence is that rows inserted directly before the top entry end up out of sight above it. That follows from keeping the entry in place, and a caller who wants to show the new rows can call `scrollTo()`.

A list whose top row is 0 needs an exception. Following the rule strictly, an insertion at row 0 would scroll an unscrolled list down and hide what was just added at its start. Someone who has not scrolled expects to see the start of the list, and that is also what happens today. So a top of 0 stays 0.

For removal, only the removed rows above the top one may be subtracted. With row 50 at the top and rows 45 to 54 removed, subtracting all ten would give 40 and bring five earlier entries into view. Counting only rows 45 to 49 gives 45, and that row now holds the old row 55, the first entry that survives after the gap. If the removed block starts at the top row or below it, the number stays the same, and the next remaining entry moves up into the position if there is one.

The order of range and value differs between the two directions. After an insertion the bar may be at its old maximum, so the range has to grow before the larger value is accepted. I therefore call `rowCountChanged()` first and set the value afterwards. After a removal the smaller value already lies within the old range, so I set it first. Shrinking the range first could pull the bar to its new maximum and then move it a second time, which would send anything that listens to the bar two values instead of one. If the list ends too soon to keep the entry at the top, the shrinking range still limits the value.

Both handlers must only adjust the top for changes under `rootIndex()`, because the row numbers of another parent mean nothing to this list. For such a change they still call `rowCountChanged()`, as they do now. The handler for removal becomes a lambda with `this` as its context object. The view's existing disconnect on a model change probably cuts connections by receiver, so the lambda should go together with the others.

Moving the bar on insertion has a side effect in `scrollContentsBy()`. Its `dy` can now be as large as the number of inserted rows, and `dy * m_rowHeight` is an int multiplication. At a height of 20, inserting 110 million rows above the top would need 2.2 billion pixels, which does not fit. Dragging the bar across a very long list could reach the same product today, but now an ordinary insertion can do so as well.

A jump of more rows than `rowsPerPage()` leaves none of the current picture usable. A viewport of 250 pixels holds 12 whole rows of 20, and 13 rows are already 260 pixels. In that case I repaint the whole viewport and skip the multiplication. `scroll()` also moves child widgets, which a plain repaint does not, so `updateEditorGeometries()` has to place any open editors. Shorter jumps keep the present pixel scroll.

The tests should pin down the boundaries: insertion at row 0, at the top row and one row below it, removal wholly above the top, across it and below it, and insertion at row 0 while the top is 0. Inserting above a list scrolled to its end is worth a case too, because it only works when the range grows first. `MissingRowsWatcher` reads `topRow()` to find its first row, so it gets the moved value. Existing tests that read `topRow()` after a model change still have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Shows a one-column model as rows of equal height and works out every position from the row
  * number, the top row and the height. The vertical scroll bar holds the top row, so it is the
  * shared state that painting, hit testing, selection and scrolling read. A change in the row count
- * goes through rowCountChanged(), which sets the bar's range before the repaint. Mouse and
- * keyboard input reaches moveCursor(), setSelection() and selectionCommand() through the base
- * class, and changes of the current or selected row are passed on to a screen reader.
+ * goes through rowCountChanged(), which sets the bar's range before the repaint. When rows come or
+ * go above the top row, the bar moves along with them, so that the entry at the top stays there.
+ * Mouse and keyboard input reaches moveCursor(), setSelection() and selectionCommand() through the
+ * base class, and changes of the current or selected row are passed on to a screen reader.
  */
 #include "app/playlistview.h"
 
@@ -15,6 +16,37 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The two functions below give the row that has to be at the top after a change, so that the entry
+// shown there before is shown there still. They work on row numbers alone, so their cost does not
+// depend on the length of the list.
+
+// Rows `first` to `last` have been inserted. With row 50 at the top, ten rows inserted at row 0, or
+// at row 50 right before the top entry, give 60. Rows inserted at 51 or further down give 50.
+int topAfterInsertion(int top, int first, int last)
+{
+    // A list that stands at its very start goes on showing its start, so that rows inserted there
+    // come into view.
+    if (top == 0 || first > top)
+        return top;
+    return top + (last - first + 1);
+}
+
+// Rows `first` to `last`, numbered as they were before, have been removed. With row 50 at the top,
+// removing rows 0 to 9 gives 40.
+int topAfterRemoval(int top, int first, int last)
+{
+    if (first >= top)
+        return top;
+    // Only removed rows above the top one count. Removing rows 45 to 54 takes the top entry away as
+    // well: five rows were above it, and the result, 45, is where the old row 55 is now.
+    const int removedAbove = std::min(last + 1, top) - first;
+    return top - removedAbove;
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(int rowHeight, QWidget *parent)
     : QAbstractItemView(parent), m_rowHeight(std::max(1, rowHeight))
@@ -86,15 +118,31 @@
         return;
     // The base's own hook for removal runs before the rows go, while the count is still the old
     // one, so the signal sent afterwards is used. Insertions arrive through rowsInserted().
-    connect(newModel, &QAbstractItemModel::rowsRemoved, this, &PlaylistView::rowCountChanged);
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                // The bar moves before its range shrinks. The other way round, the range could
+                // pull it to the new maximum first, and it would move twice.
+                if (parent == rootIndex())
+                    verticalScrollBar()->setValue(topAfterRemoval(topRow(), first, last));
+                rowCountChanged();
+            });
+    // These two do not tell which rows came or went, so the top row keeps its number as far as the
+    // new range allows.
     connect(newModel, &QAbstractItemModel::modelReset, this, &PlaylistView::rowCountChanged);
     connect(newModel, &QAbstractItemModel::layoutChanged, this, &PlaylistView::rowCountChanged);
 }
 
 void PlaylistView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    // Worked out before the base call, from the row the list was showing when the rows came in.
+    int top = topRow();
+    if (parent == rootIndex())
+        top = topAfterInsertion(top, start, end);
     QAbstractItemView::rowsInserted(parent, start, end);
     rowCountChanged();
+    // This has to wait for the new range: a list scrolled to its end has the bar at the old
+    // maximum, which would hold the value back. A top row that stays the same moves nothing.
+    verticalScrollBar()->setValue(top);
 }
 
 void PlaylistView::rowCountChanged()
@@ -258,9 +306,20 @@
 
 void PlaylistView::scrollContentsBy(int, int dy)
 {
-    // The bar moves in rows, so dy is a number of rows and is turned into pixels here. Going from
-    // top 5 to 8 gives dy -3, which at a height of 20 moves the picture up 60 pixels; the
-    // uncovered strip is then painted.
+    // The bar moves in rows, so dy is a number of rows. A move by more rows than fit whole leaves
+    // nothing of the picture to reuse: 250 pixels at a height of 20 hold 12 rows, and 13 rows are
+    // 260 pixels.
+    const int page = rowsPerPage();
+    if (dy < -page || dy > page) {
+        // Rows inserted above the top one can make dy as large as their number, and the distance
+        // in pixels may then not fit an int, so it is not worked out. A repaint does not move open
+        // editors as scroll() does, so they are placed here.
+        updateEditorGeometries();
+        viewport()->update();
+        return;
+    }
+    // A shorter move is turned into pixels. Going from top 5 to 8 gives dy -3, which at a height of
+    // 20 moves the picture up 60 pixels; the uncovered strip is then painted.
     viewport()->scroll(0, dy * m_rowHeight);
 }
 
